The AVI layer's file access hides several operating-system failures. When the output buffer cannot be written out completely, the put that triggered the write still reports success, and its bytes end up too early in the file. After a failed seek, the next buffered data goes wherever the descriptor happens to stand, possibly over good data. An unreadable file size passes for zero on both reading and writing, and a reused output object keeps the old position and error. We want these failures reported to the caller, no data written at a wrong offset, and a clean state for each newly created file.

The output side keeps its own idea of the file position in osPos_ and fill_, and relies on the descriptor standing at osPos_ whenever it writes. The input side learns the file size once, in open. Both depend on operating-system calls that can fail, and in several places the failure is turned into an ordinary-looking value. The writer then goes on as if nothing had happened, or the reader starts work on a file whose size it does not know.

The most damaging case is put. When the new data does not fit into the buffer, it calls flush, which sets writeError_ on a short write, advances osPos_ by what was written and drops the rest. put does not look at that outcome. It buffers the new data or writes it directly, at a position that is now too low, and returns the full count. The writer decides whether a chunk went in by comparing the result of put with the size, so it is told that everything is fine.

Take a buffer of 100 bytes, osPos_ at 1000 and fill_ at 90, and a put of 20 bytes during which the system accepts only 40 of the buffered 90. Today osPos_ becomes 1040, the 20 bytes are buffered there, put returns 20 and the position reads 1060. Those bytes belonged at 1090. With the change, put remembers 1090 before the flush, finds 1040 after it and returns 0. The position stays at 1040, which is exactly where the data ended and what the class promises after a short write.

I compare positions instead of testing writeError_, because that flag is sticky. If put refused everything once the flag is set, the writer could no longer patch headers or finish an index after a full disk, and it probably tries to do so. The comparison rejects only the put whose own flush fell short. flush also returns nothing, and its declaration sits in the header, so giving it a result is not an option here. The position already carries the needed information.

The second case is a failed seek. setPosition records the error but still sets osPos_ to the requested position, while the descriptor probably stays where it was. Suppose osPos_ is 5000 and the writer goes back to 200 to patch 8 bytes. If that seek fails, the 8 bytes are buffered as if for 200, and the next flush writes them at 5000. The field at 200 keeps its old content, and bytes 5000 to 5007 receive a patch that was never meant for them.

One remedy would be to leave osPos_ unchanged when the seek fails. That keeps the bookkeeping honest, but the following put would still append the patch at 5000, since the caller does not check setPosition, which returns nothing. Instead I keep the requested position and make the write itself verify it. A small file-local function asks os::currentPosition where the descriptor stands, seeks again if that differs from the intended position, and writes nothing if this seek fails too. In the example, the 8 bytes either land at 200 or are not written at all, and writeError_ is set in both cases because the first seek failed.

os::currentPosition returns false for a descriptor without a position, such as a pipe. In that case there is nothing to compare, so the function writes directly, as happens now. The extra query costs one cheap system call per buffer flush or per direct write, not per put, so I accept it. Both write paths, in flush and in put, have to go through this function, otherwise large frames would bypass the check.

That check makes stale state in create matter more. create does not touch osPos_, so an object that was closed and then used for a second file still carries the first file's end position. Today the data nevertheless starts at byte 0 and only position() is wrong. With the verification in place, the first write would seek to the stale offset and leave a hole. create therefore has to set osPos_ to 0, and it clears writeError_ as well, so that a failure in the first file is not blamed on the second.

The last two places concern os::size, which returns -1 on failure. InFile::open turns that into a size of 0 and returns true, so the caller sees an empty file and probably reports a bad format. I make open close the descriptor, reset file_ and size_, and return false. A file that really is empty has size 0, not -1, and still opens. sizeOnDisk has the same conversion. Its return type leaves no room for an error value, so it keeps returning 0 but now sets writeError_ when the size of an open file cannot be read. Without an open file it still returns 0 and leaves the flag alone.

The change is visible to callers in a few ways: put can return 0 where it used to return the full count, open can fail after the file itself was opened, writeError can be set by a failed size query, and a fresh create clears it. The signatures stay as they are, and when every system call succeeds, the results for a newly constructed object are the same as before. I still have to check that the writer treats a put of 0 like any other short one.

A test can provoke the short flush on POSIX with a file size limit, then assert that the put returns 0, that position() equals the bytes that arrived, and that a later put is still accepted after moving back to an earlier position. For the seek case, a position beyond the signed 64-bit range should make os::seek fail, which I would confirm first; after a small put and a flush, the file must be unchanged and writeError must be true. Reusing one object for two files should show a position of 0 after the second create, and the second file should start with its own data. The os::size failures are hard to provoke without a replacement for that call, so I would cover those by review.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr size_t kReadBufferBytes = 64 * 1024;
+
+// Writes count bytes at position, where the descriptor should already stand.
+// After a failed seek it does not: then the seek is tried once more, and if
+// that fails too nothing is written, rather than data in the wrong place.
+// A descriptor without a position (a pipe) is simply written to.
+// Returns the bytes written.
+size_t writeAt(KavOsFile file, uint64_t position, const void *source, size_t count) {
+  uint64_t actual = 0;
+  if (os::currentPosition(file, actual) && actual != position) {
+    if (!os::seek(file, position)) return 0;
+  }
+  return os::write(file, source, count);
+}
 }  // namespace
 
 InFile::~InFile() { os::close(file_); }
@@ -17,7 +30,13 @@
   file_ = os::openExistingAnySize(name);
   if (file_ == KAV_INVALID_OS_FILE) return false;
   const int64_t s = os::size(file_);
-  size_ = s < 0 ? 0 : static_cast<uint64_t>(s);
+  if (s < 0) {  // size unknown: not the same as an empty file
+    os::close(file_);
+    file_ = KAV_INVALID_OS_FILE;
+    size_ = 0;
+    return false;
+  }
+  size_ = static_cast<uint64_t>(s);
   return true;
 }
 
@@ -49,12 +68,17 @@
   file_ = os::createAlways(name, os::Share::None);
   if (file_ == KAV_INVALID_OS_FILE) return false;
   buffer_.resize(bufferBytes);
+  // Nothing of a file written earlier through this object carries over.
+  osPos_ = 0;
+  writeError_ = false;
   return true;
 }
 
 void OutFile::setPosition(uint64_t position) {
   if (position == this->position()) return;
   flush();
+  // The position asked for is kept even if the seek fails: writeAt() sees that
+  // the descriptor stands elsewhere and does not write there.
   if (!os::seek(file_, position)) writeError_ = true;
   osPos_ = position;
 }
@@ -66,9 +90,14 @@
     fill_ += count;
     return count;
   }
+  // If the buffered bytes do not all reach the file, the new data would follow
+  // at too low a position, so none of it is taken. writeError_ is no test for
+  // this: it stays set, and later puts elsewhere in the file may well succeed.
+  const uint64_t end = position();
   flush();
+  if (position() != end) return 0;
   if (count < buffer_.size()) return put(data, count);
-  const size_t written = os::write(file_, data, count);
+  const size_t written = writeAt(file_, osPos_, data, count);
   osPos_ += written;
   if (written < count) writeError_ = true;
   return static_cast<uint32_t>(written);
@@ -76,7 +105,7 @@
 
 void OutFile::flush() {
   if (!fill_) return;
-  const size_t written = os::write(file_, buffer_.data(), fill_);
+  const size_t written = writeAt(file_, osPos_, buffer_.data(), fill_);
   osPos_ += written;
   if (written < fill_) writeError_ = true;
   fill_ = 0;
@@ -84,8 +113,13 @@
 
 uint64_t OutFile::sizeOnDisk() {
   flush();
-  const int64_t s = file_ == KAV_INVALID_OS_FILE ? -1 : os::size(file_);
-  return s < 0 ? 0 : static_cast<uint64_t>(s);
+  if (file_ == KAV_INVALID_OS_FILE) return 0;
+  const int64_t s = os::size(file_);
+  if (s < 0) {  // the 0 returned is no real size: let writeError() tell
+    writeError_ = true;
+    return 0;
+  }
+  return static_cast<uint64_t>(s);
 }
 
 void OutFile::close() {
